The scaling benchmarks only feed the sorted containers keys in random order. Keys that arrive already sorted, in reverse order or all alike are the edge cases where placing an entry can behave quite differently, and the figures say nothing about them today. Please time the sorted string list, the balanced tree and the sorted list view with ascending, descending and all-equal keys, and the indexed client data set with ascending and descending ones, at the same three sizes. The existing random-order benchmarks must keep their reported names and their workload, so that older figures stay comparable.

The benchmarks for the sorted string list, the balanced tree, the sorted list view and the indexed data set all begin with the same line, which fills Keys from RandomKeys(State.range(0)). That helper builds each key as "K" plus a random number below 1000000000, and its result is used as it comes. The growth figures therefore describe a single situation, in which a new key belongs somewhere in the middle of what is already held.

Real callers often do something else. A list filled from an ordered query gets every key at the end, one filled from a reversed source gets it at the start, and a column with a single repeated value gives keys that all compare equal. These are the edges of a sorted insert. A search that walks over equal entries, or storage that splits badly when it always grows at one end, can turn n log n growth into something close to quadratic while the random figures still look fine. I do not know that any of the containers has such a weakness; the point is that nothing here would reveal it.

I want the order to be an input of the benchmark bodies, so I add an enum with the four orders and a function KeysInOrder that returns the keys for a count and an order. For koRandom it returns exactly what RandomKeys returns. For the ascending and descending orders it sorts those same texts, so the three orders do the same amount of work on the same data and differ only in arrival. For koEqual it returns one text, "K500000000", repeated n times. That text has a letter and nine digits, as most of the random keys do, so the cost of one comparison stays similar.

A small example shows the difference. Suppose the random keys come out as K310, K25, K70. Today the sorted string list receives them in that sequence and no other. With the new cases the ascending run adds K25, K310, K70, the descending run adds K70, K310, K25, and the equal run adds K500000000 three times. The order is that of texts and not of numbers, which is why K310 comes before K70. That is what the containers need, because they also order texts.

Sorting with std::sort compares bytes, while TStringList ignores ASCII case unless CaseSensitive is set. The keys consist of a capital K and digits, so both comparisons give the same order, and a comment records that. If someone later puts mixed case into the keys, that assumption has to be looked at again.

The indexed data set needs separate thought. Its index is created with ixUnique, and a unique index refuses a posted record whose key another record has. The loop appends "-" and a sequence number to every key, so even n copies of one text would become n different keys, and an all-equal case would carry a label that is not true. I therefore give that benchmark the ascending and descending orders only. The suffix does not spoil them: for K12 and K123 the posted texts are K12-0 and K123-1, and "-" sorts before the digit 3, so K12 still comes first. Texts that RandomKeys repeats are ordered by their suffix as text, which can misplace a few neighbours at the largest size, and that does not change what the case measures.

The simplest registration would be a second argument on each benchmark, but then the reported name SortedStringListAdd/1000 would gain another number, and saved figures would no longer match by name. Mixing one-argument and two-argument runs under one registration is not an option either, since the library expects the same number of arguments throughout. So each body moves into a function ending in InOrder that takes the order, and the old name stays as a one-line function that passes koRandom. The existing BENCHMARK lines keep their text, their sizes and their unit.

The edge cases are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example SortedStringListAddInOrder/Descending/10000. I prefer that to copying each loop once per order, because a copied loop could drift away from the random one and the comparison would lose its meaning. The balanced tree gets the same three orders as the string list, since it is there as the plain alternative and a figure for equal keys says more with the tree's figure beside it.

Two effects are noticeable to whoever runs this. A full run takes longer, because eleven more registrations run at 1000, 10000 and 100000 entries. A filter such as SortedStringListAdd also matches the InOrder names, because they begin with the same text; SortedStringListAdd/ still selects the random runs alone.

The keys are built before the timed loop in every body, so the sorting does not enter the figures. The one thing I would check on a first run is the time of the all-equal and one-sided cases at 100000 entries. I expect it to be in the range of the random runs or below, because the lists are documented as searching by halves and keeping their entries in blocks, but if a case is far slower, that is precisely the finding it exists for.

There is no assertion to write for timings. What is worth confirming is that the old names still appear with the same arguments, that each labelled case appears at all three sizes, and that the data set posts its ascending and descending records without the unique index raising.

@@ -1,8 +1,11 @@
 // Work that grows with a count n: each benchmark runs at n, 10n and 100n,
 // so the figures show the growth (n log n grows about 13x from n to 10n).
 // The plain alternative (a balanced tree) stands beside the string list.
+// The sorted containers also take their keys in the edge orders: ascending,
+// descending and, where equal keys are allowed, all equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,8 +30,24 @@
   return Keys;
 }
 
-void SortedStringListAdd(benchmark::State& State) {
-  const std::vector<std::string> Keys = RandomKeys(State.range(0));
+// The order the keys arrive in: random, or an edge of a sorted container,
+// where new keys belong at the end, at the start, or are all equal.
+enum TKeyOrder { koRandom, koAscending, koDescending, koEqual };
+
+// The texts of RandomKeys in the given order; for koEqual one text n times,
+// as long as most of the random ones.
+std::vector<std::string> KeysInOrder(int64_t Count, TKeyOrder Order) {
+  if (Order == koEqual) return std::vector<std::string>(static_cast<size_t>(Count), "K500000000");
+  std::vector<std::string> Keys = RandomKeys(Count);
+  // A capital and digits only, so the order of the bytes is also the order
+  // of a comparison that ignores case.
+  if (Order == koAscending) std::sort(Keys.begin(), Keys.end());
+  if (Order == koDescending) std::sort(Keys.rbegin(), Keys.rend());
+  return Keys;
+}
+
+void SortedStringListAddInOrder(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<std::string> Keys = KeysInOrder(State.range(0), Order);
   for (auto _ : State) {
     TStringList List;
     List.SetDuplicates(dupAccept);
@@ -37,20 +56,36 @@
     benchmark::DoNotOptimize(List.Count());
   }
 }
+
+void SortedStringListAdd(benchmark::State& State) { SortedStringListAddInOrder(State, koRandom); }
 BENCHMARK(SortedStringListAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedStringListAddInOrder, Ascending, koAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedStringListAddInOrder, Descending, koDescending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedStringListAddInOrder, Equal, koEqual)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BalancedTreeAdd(benchmark::State& State) {
-  const std::vector<std::string> Keys = RandomKeys(State.range(0));
+void BalancedTreeAddInOrder(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<std::string> Keys = KeysInOrder(State.range(0), Order);
   for (auto _ : State) {
     std::multiset<std::string> Tree;
     for (const std::string& Key : Keys) Tree.insert(Key);
     benchmark::DoNotOptimize(Tree.size());
   }
 }
+
+void BalancedTreeAdd(benchmark::State& State) { BalancedTreeAddInOrder(State, koRandom); }
 BENCHMARK(BalancedTreeAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BalancedTreeAddInOrder, Ascending, koAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BalancedTreeAddInOrder, Descending, koDescending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BalancedTreeAddInOrder, Equal, koEqual)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void SortedListViewAdd(benchmark::State& State) {
-  const std::vector<std::string> Keys = RandomKeys(State.range(0));
+void SortedListViewAddInOrder(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<std::string> Keys = KeysInOrder(State.range(0), Order);
   for (auto _ : State) {
     TListView View(nullptr);
     View.SetSortType(stText);
@@ -62,7 +97,15 @@
     benchmark::DoNotOptimize(View.Items()->Count());
   }
 }
+
+void SortedListViewAdd(benchmark::State& State) { SortedListViewAddInOrder(State, koRandom); }
 BENCHMARK(SortedListViewAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedListViewAddInOrder, Ascending, koAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedListViewAddInOrder, Descending, koDescending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedListViewAddInOrder, Equal, koEqual)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ListViewClear(benchmark::State& State) {
   const std::vector<std::string> Keys = RandomKeys(State.range(0));
@@ -78,9 +121,11 @@
 }
 BENCHMARK(ListViewClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Records posted one by one into a data set ordered by a unique index.
-void IndexedClientDataSetPost(benchmark::State& State) {
-  const std::vector<std::string> Keys = RandomKeys(State.range(0));
+// Records posted one by one into a data set ordered by a unique index. The
+// suffix that makes each key unique rules out a case of equal keys; "-" sorts
+// before the digits, so different texts keep their order.
+void IndexedClientDataSetPostInOrder(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<std::string> Keys = KeysInOrder(State.range(0), Order);
   for (auto _ : State) {
     TClientDataSet Data(nullptr);
     Data.IndexDefs()->AddIndexDef("ByKey", "KEY", TIndexOptions{ixUnique});
@@ -96,6 +141,12 @@
     benchmark::DoNotOptimize(Data.RecordCount());
   }
 }
+
+void IndexedClientDataSetPost(benchmark::State& State) { IndexedClientDataSetPostInOrder(State, koRandom); }
 BENCHMARK(IndexedClientDataSetPost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedClientDataSetPostInOrder, Ascending, koAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedClientDataSetPostInOrder, Descending, koDescending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
